The version resource test looks strings up under the fixed key 040904B0 and separately checks that the Translation value says 0x0409 and 1200. Nothing ties the two together. If the expected numbers and the Translation value were changed without the string table, these checks would still pass, although readers that build their path from Translation would find no strings. Please have the test also look up its expected strings under the language and code page that the file itself lists. Lookups that name no language should keep using US English, Unicode.

`VersionBlock::text` builds its query from a literal prefix, `\StringFileInfo\040904B0\`, followed by the name of the string. The comment above it says that the Translation value has to name the same pair, because readers commonly build the path from it. That is the property that matters to a reader, but the code does not follow that route. The key is one literal in `text`, and the expected language and code page are two more literals at the end of the test.

As long as all three literals agree, the checks do imply that a reader succeeds. The weakness shows when one of them moves. Suppose the resource lists 0x0407 with 1200 while its strings stay under 040904B0. Today `text(L"FileDescription")` still finds its value, and the language check fails with 1031 against 1033. Someone who takes the new language as intended updates that expected number, and the language check is green again. A reader that goes by Translation then asks for a 040704B0 table that does not exist.

The `productVersion` check covers part of this. That function reads the string in the first language the resource lists, so it would probably notice a missing table. It only covers ProductVersion, though, and a listed table that lacks the description or the company name would get past it. I want the other expected strings looked up by the listed pair as well.

So `text` needs to accept a pair. I move the local `Translation` struct out of the test and place it ahead of `VersionBlock`, and give it a `key` function that formats both numbers. The second parameter of `text` defaults to `{0x0409, 1200}`, so a call with only a name asks for the same path as before. The alternative is to make `text` always read the Translation value itself. I reject that because it would lose the independent check that the strings sit under US English, Unicode, and a wrong Translation would make every lookup fail without showing which side is at fault.

The formatting has to be exact. Each number takes four hexadecimal digits, padded with zeros, so `%04X%04X` turns 0x0409 and 1200 into 0409 and 04B0, which gives 040904B0. Without the padding the result would be 4094B0, which names no table. The buffer holds nine wide characters, eight digits and the terminator, and a `WORD` never needs more than four digits, so the result always fits. `std::swprintf` comes from `<cwchar>`, which I include explicitly. Adding a member function leaves `Translation` an aggregate and trivially copyable, so `table<Translation>` can still copy bytes into it and the braced default still works.

In the test, the existing assertion that there is exactly one translation comes first, so reading `translations[0]` is safe. After the two number checks I compare its key with 040904B0. That keeps the complete literal in the test now that `text` computes it, and it would catch a mistake in the formatting. Then the test goes through `cases` again, this time passing the listed pair, and expects the same values. The two number checks are `EXPECT_EQ`, so a wrong language does not stop the loop, and the output shows the wrong number together with any strings a reader would miss.

For the resource the test expects, the listed pair is 0x0409 and 1200, and `text(L"FileDescription", translations[0])` asks for `\StringFileInfo\040904B0\FileDescription`, the same path the one-argument call uses. For the mismatched resource above, the pair 0x0407 and 1200 gives the key 040704B0, the query finds nothing, and `text` returns `std::nullopt`. The comparison then fails even if the expected language number has been updated to match.

Because the same names are now looked up twice, a failure has to say which lookup it belongs to. The trace in the new loop therefore holds the table key as well as the string's name. I also move the remark about how readers build the path next to the loop that exercises it, and the explanation of the hexadecimal digits next to the function that produces them, so that each comment stands by the code it describes.

@@ -2,6 +2,7 @@
 #include "version_info.h"
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +15,21 @@
 
 // The program's resources, compiled from host/win into a stand-in program beside the tests.
 const std::wstring kSubject = besideTestExecutable(L"host_subject.exe");
+
+// One item of the Translation value: a language and code page the file says it has strings for.
+struct Translation {
+    WORD language;
+    WORD codePage;
+
+    // The key of the string table for this pair: both numbers in hexadecimal, four digits each.
+    // US English in Unicode gives 0409, then 04B0, which is 1200 in decimal.
+    std::wstring key() const {
+        wchar_t digits[9] = {};
+        std::swprintf(digits, sizeof digits / sizeof digits[0], L"%04X%04X",
+                      static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+        return digits;
+    }
+};
 
 class VersionBlock {
 public:
@@ -29,13 +45,13 @@
 
     bool loaded() const { return !_data.empty(); }
 
-    std::optional<std::wstring> text(const wchar_t* name) const {
+    // Looks in the string table of the given pair, US English in Unicode unless the caller names
+    // another.
+    std::optional<std::wstring> text(const wchar_t* name,
+                                     Translation translation = {0x0409, 1200}) const {
         void* value = nullptr;
         UINT length = 0;
-        // The table's key is the language and code page in hexadecimal: 0409, then 04B0, which is
-        // 1200 in decimal. The Translation value has to name the same pair, since readers commonly
-        // build this path from it.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        const std::wstring query = L"\\StringFileInfo\\" + translation.key() + L"\\" + name;
         if (!VerQueryValueW(_data.data(), query.c_str(), &value, &length) || !value) return std::nullopt;
         return std::wstring(static_cast<const wchar_t*>(value));
     }
@@ -79,14 +95,18 @@
     // What the updater reads as the installed version.
     EXPECT_EQ(tlv::win::productVersion(kSubject), std::wstring(L"" TLV_EXPECTED_VERSION));
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     const auto translations = version.table<Translation>(L"\\VarFileInfo\\Translation");
     ASSERT_EQ(translations.size(), 1u);
     EXPECT_EQ(translations[0].language, 0x0409);
     EXPECT_EQ(translations[0].codePage, 1200);
+    const std::wstring listedKey = translations[0].key();
+    EXPECT_EQ(listedKey, std::wstring(L"040904B0"));
+    // Readers commonly build the path to a string from the listed pair, so the same strings have
+    // to be found that way too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(listedKey + L"\\" + c.name));
+        EXPECT_EQ(version.text(c.name, translations[0]), std::wstring(c.value));
+    }
 }
 
 TEST(HostResources, NumericVersionMatchesTheText) {
